bench_close reports how long the station's process takes to end when the window closes on a frozen link, but nothing shows how much of that time the frozen link causes. An ordinary shutdown also takes time, and it is hidden in the same figure. Please add a `--live` option, accepted before or after RUNS, that also does as many runs with the server left running, alternating with the frozen ones. It should report both kinds and the difference between their medians. The doubled number of runs must not exhaust the demo codes at ordinary run counts. Without the option, the output format stays as it is.

The bench prints one summary, "close during a frozen link", with a median and a maximum. Both are absolute times from the window's close to the end of the process. That interval holds whatever the station does on any shutdown as well as whatever the hanging statements add, and the program gives no way to separate the two. If the median grows, I cannot tell whether the link handling got worse or the ordinary teardown did.

The cause is that `server.freeze(true)` is unconditional: every run that reaches "ready" gets a frozen server, so there is no reference value. The smallest useful addition is the same run without that call. Everything else about the run stays the same, including the "g" written to the station and the wait for "closing". The two measurements therefore differ only in the state of the link, which is what makes subtracting them meaningful.

I considered a separate invocation that measures live links alone. The reader would then have to run the program twice and subtract by hand, and a change in the machine's load between the two invocations would end up in the difference. Alternating inside one invocation avoids that. With `--live`, odd-numbered runs are frozen and even-numbered ones are live, so slow drift affects both kinds about equally. I therefore derive `frozen` from `run % 2` rather than doing one block of runs after the other.

The argument handling has to change too. Today `runs` comes straight from `argv[1]`, so `bench_close --live` would parse "--live" as 0, clamp it to 1 and do a single frozen run without complaint. I pick `--live` out wherever it stands and take RUNS from the first remaining argument, with the same clamp and the same default of 5. `bench_close 3`, `bench_close abc` and `bench_close 3 extra` still give 3, 1 and 3 runs. I do not add rejection of unknown words, because the program accepts them now and this option does not need stricter parsing.

With `bench_close 3 --live`, the present lines ignore the second argument: 3 frozen runs and one summary line. With the new lines `allRuns` is 6. Runs 1, 3 and 5 freeze the server, while runs 2, 4 and 6 leave it running and carry ", live link" after their number. Two summaries of 3 runs each follow, then the difference. If the frozen closes were 900, 950 and 1000 ms and the live ones 200, 210 and 250 ms, the medians would be 950 and 210 and the last line would say 740 ms.

I keep `run` as a single counter over both kinds instead of numbering each kind separately. The failure messages in the loop already print `run + 1`, so a station that does not get ready or does not close is still identified by a unique number. The rest of the loop body probably indexes the codes by `run` as well, two per run, and a counter that never repeats keeps those pairs distinct. I still have to check that indexing against the call that starts the station.

The codes need attention because `--live` doubles the number of runs. `DemoCodes` promises at least 50 entries in `moreValid`. At two per run that is enough for only 25 runs, or 12 frozen and live pairs, and a run past the end would probably scan an empty code. The database is already created with 1000 extra valid registrations, whose codes `LargeCode(i)` gives, so I append those to `moreValid`. The existing entries keep their positions, so small run counts scan the same codes as before, and the list then covers at least 525 runs. The count becomes a named constant so that the creation and the loop cannot disagree.

After the station has ended, `server.freeze(false)` resumes the frozen server. I make that call conditional on `frozen`, as I do the freezing call, so that a live run never sends its server a freeze or a resume. The measured time `ms` is taken before this point, so the order of measuring and resuming does not change.

For the summary I move the sort, the median and the print into `summarize`, which returns the median so that the difference can reuse it. Its text with "frozen" is the present line word for word, and the per-run line has an empty label for frozen runs, so default output keeps its format. Both vectors are non-empty when summarised, because `runs` is at least 1 and the live vector is only used with `--live`. The difference is signed, since on a noisy machine the live median can come out larger, and clamping it to zero would hide that.

There is no unit test to extend, as this is a bench program. What deserves checking is that `bench_close 1` prints one run line and one summary in the present format, and that `bench_close --live 1` and `bench_close 1 --live` both print one frozen and one live run, two summaries and the difference. The usage comment at the top has to describe the option too, because the lines below it speak of every run as if its server were frozen.

@@ -5,7 +5,12 @@
 // for after that verdict, and the copy's update, retried while the desk
 // works from its copy.
 //
-//   bench_close [RUNS]
+//   bench_close [RUNS] [--live]
+//
+// --live: after each frozen run, the same run with the server left running,
+// and at the end the difference between the two medians. What the process
+// needs to end on any day is in both, so the difference is what the frozen
+// link costs.
 //
 // Each run starts the station as its main() does (RunStation), offscreen,
 // in a child process against a fresh TDS server; once it is connected and
@@ -89,18 +94,45 @@
     return RunStation(app, Settings::fromFile(ini));
 }
 
+// Prints the summary of one kind of runs (at least one) and returns its median.
+qint64 summarize(const char* link, std::vector<qint64>& closes) {
+    std::sort(closes.begin(), closes.end());
+    const qint64 median = closes[closes.size() / 2];
+    std::printf("close during a %s link, %d runs: median %lld ms, max %lld ms\n", link,
+                static_cast<int>(closes.size()), static_cast<long long>(median),
+                static_cast<long long>(closes.back()));
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    bool live = false;
+    std::vector<QByteArray> args;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--live")
+            live = true;
+        else
+            args.push_back(QByteArray(argv[i]));
+    }
+    const int runs = args.empty() ? 5 : std::max(1, args.front().toInt());
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("event.db"));
-    const DemoCodes codes = createDemoDatabase(db, 1000);
-    std::vector<qint64> closes;
-    for (int run = 0; run < runs; ++run) {
+    // Codes for many runs: a code scanned on a live link is collected, so no
+    // two runs share one.
+    const int extraCodes = 1000;
+    DemoCodes codes = createDemoDatabase(db, extraCodes);
+    for (int i = 0; i < extraCodes; ++i)
+        codes.moreValid.append(LargeCode(i));
+    std::vector<qint64> frozenCloses;
+    std::vector<qint64> liveCloses;
+    const int allRuns = live ? 2 * runs : runs;
+    for (int run = 0; run < allRuns; ++run) {
+        // Alternating, so that a change in the machine's load meets both kinds.
+        const bool frozen = !live || run % 2 == 0;
         QTemporaryDir runDir;
         QDir().mkpath(runDir.filePath(QStringLiteral("Vekta Software")));
         const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -136,7 +168,8 @@
             std::fprintf(stderr, "run %d: the station did not get ready\n", run + 1);
             return 1;
         }
-        server.freeze(true);
+        if (frozen)
+            server.freeze(true);
         station.write("g");
         if (line(30000) != QLatin1String("closing")) {
             std::fprintf(stderr, "run %d: the station did not close\n", run + 1);
@@ -146,15 +179,19 @@
         closing.start();
         station.waitForFinished(120000);
         const qint64 ms = closing.elapsed();
-        server.freeze(false);
-        closes.push_back(ms);
-        std::printf("run %d: the process ended %lld ms after the window closed (exit %s %d)\n", run + 1,
-                    static_cast<long long>(ms),
+        if (frozen)
+            server.freeze(false);
+        (frozen ? frozenCloses : liveCloses).push_back(ms);
+        std::printf("run %d%s: the process ended %lld ms after the window closed (exit %s %d)\n", run + 1,
+                    frozen ? "" : ", live link", static_cast<long long>(ms),
                     station.exitStatus() == QProcess::NormalExit ? "code" : "crash", station.exitCode());
         std::fflush(stdout);
     }
-    std::sort(closes.begin(), closes.end());
-    std::printf("close during a frozen link, %d runs: median %lld ms, max %lld ms\n", runs,
-                static_cast<long long>(closes[closes.size() / 2]), static_cast<long long>(closes.back()));
+    const qint64 frozenMedian = summarize("frozen", frozenCloses);
+    if (live) {
+        const qint64 liveMedian = summarize("live", liveCloses);
+        std::printf("difference of the medians, frozen less live: %lld ms\n",
+                    static_cast<long long>(frozenMedian - liveMedian));
+    }
     return 0;
 }
